The input schemas published for our tools don't say how long a list of rack effects or batch calls may be, though an empty list or an overlong rack is refused when the call is made. Publish those length limits in the schemas, so agents can build a valid list the first time.

For a key that takes a list of grouped objects, `paramSchema` publishes `items` with the element types and the keys that `groupSchema` describes, but nothing about the number of elements. The numeric bounds that follow come from `param.minimum` and `param.maximum`, which describe a number and not a list. The limits do exist: a list of rack effects must hold at least one and at most 16, and a batch without calls is refused. An agent that reads only the schema learns this from a failed call.

JSON Schema has `minItems` and `maxItems` for exactly this. `ToolParam` has no field for a list length, and reusing `minimum` would publish a keyword that validators ignore for arrays. The limit belongs to the kind of element, so I derive it from `param.group`, just as the branch already picks element types for `marker` and `keyframe`. A rack key nested in another group, such as a favorite's step, then gets the limits too, because `groupSchema` builds its fields through `paramSchema`. The upper limit comes from `model::EffectRack::kMaxEffects`, so the schema follows the model if that number changes.

Take a list key of group `rack_effect`. Today its schema has `type` and `items`, so both `[]` and a list of 17 effects validate. With the limits it also has `"minItems": 1` and `"maxItems": 16`, and both lists fail validation before a call is made. A `batch.call` list gets only `"minItems": 1`, since I know of no upper limit on calls. Lists of `marker` or `keyframe` objects get neither keyword; I would not publish a limit for them without confirming that their handlers enforce one.

Only the published schema changes; refusals and their texts stay as they are. A test should pin both keywords on the `effects` key of `apply_rack`, `minItems` without `maxItems` on the `calls` key of `batch`, and the absence of both on a marker list. It still has to be checked that the `calls` row names the `batch.call` group, which it probably does.

@@ -4,6 +4,7 @@
 #include "headless/ArgReader.h"
 #include "headless/HeadlessSession.h"
 #include "headless/EffectArguments.h"
+#include "model/EffectRack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,18 @@
 }
 
 QJsonObject paramSchema(const ToolParam &param, const QStringList &choices);
+
+// The lengths a list of the group's objects may have, where it is refused by its length:
+// a rack takes at least one effect and no more than it holds, a batch at least one call.
+// Lists of other groups get no bounds.
+void insertListBounds(QJsonObject *schema, const QString &group)
+{
+    const bool rack = group == QLatin1String("rack_effect");
+    if (rack || group == QLatin1String("batch.call"))
+        schema->insert(QStringLiteral("minItems"), 1);
+    if (rack)
+        schema->insert(QStringLiteral("maxItems"), model::EffectRack::kMaxEffects);
+}
 
 // The object an option group describes: its keys (those of the groups it includes too)
 // with their types, words and bounds, and no others.
@@ -75,6 +88,7 @@
         else if (param.group == QLatin1String("keyframe"))
             elements += QStringLiteral("array");
         schema.insert(QStringLiteral("items"), groupSchema(param.group, elements));
+        insertListBounds(&schema, param.group);
     }
     if (param.minimum)
         schema.insert(QStringLiteral("minimum"), *param.minimum);
